The storage benchmarks ignore the outcome of some of their set-up and clean-up. If the COMTRADE folder's limits are refused, or no temporary folder can be made for the plain writes, the run carries on and any error that follows blames the pair. If the folder cannot be emptied between batches of pairs, the file numbers restart over files that still exist, so the rate mixes creating files with overwriting them. In these cases the affected benchmark should end with an error that names the step that failed. Successful runs should measure what they measure today.

Both benchmarks number their pairs from 0, and when `number` reaches `CMT_MAX_DEPTH` they pause the clock, remove the files and start again from 0. That only works if the removal succeeds, and neither benchmark looks. The user-file benchmark drops the result of `UFSI_deleteAllFilesInDir`, and the plain one drops the result of each `::unlink`. The set-up has the same weakness: the result of `UFSI_initCmtUfsi` is ignored, and `drive.directory()` is used as a folder without checking that there is one.

The clean-up matters most, because its failure can pass unnoticed. `CMT_MAX_DEPTH` is 75, so the first batch uses the numbers 0 to 74. Suppose the pair with number 0 stays behind. Under the present lines `number` goes back to 0, the clock resumes, and the next pair takes a name that is already in the folder. Opening a user file for writing creates or overwrites it, so the benchmark probably goes on without complaint while it measures something different. The flash accounting also charges a new file differently from an existing one. With the check in place, the same failure ends the run with "the folder was not emptied".

The two set-up steps fail in a less direct way. `UFSI_initCmtUfsi` answers 1, or 0 when the limits do not fit 32 bits. If it answered 0, the folder would keep whatever limits it had, and a limit of 0 lets no file be made, so the loop would probably stop with a message about writing a pair. For the plain benchmark, the `Drive` helper leaves `directory()` empty when the temporary directory cannot be made. The clean-up lines build `folder + "/" + name`, so an empty folder gives "/cmt00000.cfg", which lies in the host's root and not in a folder of the benchmark's own.

I use `SkipWithError` with a text for the step that failed, because the benchmark library then marks the run as failed instead of printing a rate. An assertion or an exit would also stop the other benchmark, which may be perfectly able to run. Retrying the removal is no better: a file that cannot be removed from a private temporary folder points to a real problem, and hiding it would defeat the purpose of the check.

The order inside the paused section needs care. After `SkipWithError` the clock must not be resumed, since the library checks for that and may abort. So the check stands before `state.ResumeTiming()` and leaves the loop with `break`, while the clock is still stopped. In the user-file benchmark I keep the result in `emptied` and still call `FLSHACCT_factoryInit()` before testing it. The credits are global to the program, so a failed run should not hand a partly spent account to the next one.

In the plain benchmark I want to remove as much as possible even when one `::unlink` fails, so each call comes first in its expression and `emptied` is combined after it. Writing `emptied && ::unlink(...) == 0` would skip the remaining files after the first failure. For the plain set-up I test `folder.empty()` and not `drive.started()`, because the drive is built with `false` and its file system is deliberately not started, so `started()` is false even when everything is in order.

When every step succeeds, the measured work is the same. The limits and the folder are checked once before the loop, and the removal is checked while the clock is paused. The limits themselves are comfortably valid: a data file is 192 * 20 * 8 = 30720 bytes, and with the 808 bytes of a configuration file 75 pairs come to 2364600 bytes, far below the 32-bit limit. `UFSI_deleteAllFilesInDir` answers 1 when every file was deleted, so comparing with 1 matches its contract.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. A normal run of more than 75 iterations should finish both benchmarks without an error, which shows that the new conditions accept the success values. Pointing the temporary directory at an existing folder that the program may not write to should end the plain benchmark with "no folder".

@@ -92,7 +92,14 @@
   }
   // The data file size is 192 half cycles * 8 samples * (8 + 2 * 6) bytes = 30720, the same figure
   // the throughput below is counted with.
-  UFSI_initCmtUfsi(CMT_CONFIGURATION_FILE_SIZE, kHalfCycles * (2 * kChannels + 8) * kSamples, CMT_MAX_DEPTH, 0);
+  const int limits_set =
+      UFSI_initCmtUfsi(CMT_CONFIGURATION_FILE_SIZE, kHalfCycles * (2 * kChannels + 8) * kSamples, CMT_MAX_DEPTH, 0);
+  // Without its limits the folder may refuse the pairs, which would look like a fault of the
+  // writer.
+  if (limits_set != 1) {
+    state.SkipWithError("the folder's limits were not set");
+    return;
+  }
   const Event& e = event();
   uint16_t number = 0;
   for (auto _ : state) {
@@ -105,8 +112,15 @@
     // writing.
     if (++number == CMT_MAX_DEPTH) {
       state.PauseTiming();
-      UFSI_deleteAllFilesInDir(FsCaller::ComtradeWriter, "/COMTRADE_1");
+      const bool emptied = UFSI_deleteAllFilesInDir(FsCaller::ComtradeWriter, "/COMTRADE_1") == 1;
+      // Set back even after a failed removal, since the accounts outlive this run.
       FLSHACCT_factoryInit();
+      // The next pairs would overwrite the files left behind instead of making new ones. The clock
+      // stays stopped, as a skipped run must not resume it.
+      if (!emptied) {
+        state.SkipWithError("the folder was not emptied");
+        break;
+      }
       number = 0;
       state.ResumeTiming();
     }
@@ -121,6 +135,12 @@
 void BM_ComtradePairPlainWrites(benchmark::State& state) {
   tempdrive::Drive drive(false);
   const std::string folder = drive.directory();
+  // The file system is not started here, so started() says nothing; the folder is empty when no
+  // temporary directory could be made, and the pairs would then go to the root of the host.
+  if (folder.empty()) {
+    state.SkipWithError("no folder");
+    return;
+  }
   const Event& e = event();
   // Both texts are made before the loop, so the loop times the file writes and not the formatting,
   // which the other benchmark leaves to cmt_writeEventFiles.
@@ -152,11 +172,17 @@
     if (++number == CMT_MAX_DEPTH) {
       state.PauseTiming();
       // Removes the pairs by the names they were written under, 0 to number - 1, before the count
-      // restarts.
+      // restarts. The unlink stands first so that the other files are removed even after a failure.
+      bool emptied = true;
       for (uint16_t k = 0; k < number; ++k) {
         cmt_fileName(name, sizeof name, k, "");
-        ::unlink((folder + "/" + name + ".cfg").c_str());
-        ::unlink((folder + "/" + name + ".dat").c_str());
+        emptied = ::unlink((folder + "/" + name + ".cfg").c_str()) == 0 && emptied;
+        emptied = ::unlink((folder + "/" + name + ".dat").c_str()) == 0 && emptied;
+      }
+      // As above: files left behind would be overwritten, and the clock stays stopped.
+      if (!emptied) {
+        state.SkipWithError("the folder was not emptied");
+        break;
       }
       number = 0;
       state.ResumeTiming();
